The result scenes exist to take screenshots, and their header comment says that KOLVAR_LANGUAGE=en shows them in English. Without that variable, however, the language comes from the user's saved setting or the system's interface language, so the same command gives different pictures on different machines.

With the variable unset or empty, the scenes should be in Chinese. zh and en should keep working, and any other value should be refused with a message and exit status 2. If the toolkit's Chinese texts are not installed, a warning should go to standard error. The usage text should mention the variable.

The program sets its language with a single call that hands the result of `kolvar::choose_language()` to `kolvar::core::set_language()`. That function is made for the real dialog. It takes KOLVAR_LANGUAGE first, then the language saved from the About box, then English if the user's first interface language is English, and Chinese otherwise. For an operator this is the right order. For a tool whose only purpose is screenshots it is wrong, because two of those sources belong to the machine and not to the command.

The header comment shows what is meant. It says that KOLVAR_LANGUAGE=en shows the scenes in English, which only makes sense if they are in another language without it. That holds on a Chinese system with no saved setting. It fails on an English system, and it fails for anyone who has switched the dialog to English in the About box. Nothing tells the person taking the picture that this has happened, since the scene opens normally in either language.

I take two cases to check the idea. In the first, KOLVAR_LANGUAGE is unset, no language is saved and the interface language is en_GB. At present `choose_language()` returns English, so `kolvar-result-scenes success` shows an English box. With the new code `scene_language()` sees an empty name and returns `Language::kChinese`, so the box is Chinese, as it is on a Chinese system. In the second case KOLVAR_LANGUAGE is en. Both the present and the new code give English, so a command that already asks for English keeps its result.

The fix belongs in this program and not in `choose_language()`. Its fallbacks are correct for the dialog that operators use, and changing them there would take away their saved choice. Setting KOLVAR_LANGUAGE from inside `main` before calling `choose_language()` would also work, but it is a roundabout way to pass a value within one process. Reading the variable directly in a small function is shorter and makes the rule visible: unset, empty or zh means Chinese, and en means English. I treat empty like unset because a shell script that forwards an undefined variable passes an empty string, and that should not count as a mistake.

That leaves values such as english or EN. Falling back to Chinese would be predictable, but it would give a picture in a language that the person evidently did not want, which is the same silent surprise in another form. So `scene_language()` returns a `std::optional`, and `main` answers an empty one with a line on standard error and exit status 2, the status that the usage error already has. The check comes before any window is created, so no scene can be photographed by accident. The two accepted names are the ones that `choose_language()` documents, so no documented value stops working.

There is a second way for a Chinese picture to come out partly English. `install_toolkit_translations()` returns false when the toolkit's translations are missing, and the toolkit then speaks English for its own texts. The present call ignores that result. I don't want to refuse the scene in that case, because the dialog's own texts are still right and someone may only need those. A warning on standard error is enough to explain a stray English button. In an English scene the fallback language is the requested one, so the warning is limited to Chinese.

The order of the two calls has to stay as it is. `install_toolkit_translations()` works in the dialog's language, which it probably reads from what `set_language()` stored, so the language must be set first. I put both calls in one helper, `speak()`, which keeps them together and gives the warning a natural place. The preview branch comes after this point in `main`, so the preview window follows the same rule as the boxes without any code of its own.

The texts that describe the program have to follow. The header comment should state the default, the refusal of other values and the warning. The usage message lists the scenes but says nothing about the variable, so it gets a line naming zh and en and the default. Standard output is not involved: the new messages go to `stderr`, while the stand-in converter prints its lines with `std::printf`, so they cannot end up in the details of a result box.

A test should pin down the language rule independently of the machine. With English as the interface language and no KOLVAR_LANGUAGE, the scene must be Chinese, and the same must hold with English saved in the settings and with an empty variable. With en it must be English on a Chinese system too. With english the program must exit with 2 and show no window. The warning is harder to cover, since it needs a toolkit without its translations folder, so I would check that one by hand.

@@ -7,9 +7,16 @@
 // The converter is a stand-in that prints what the conversion library prints in each case and
 // writes nothing, so the pictures do not depend on files being at hand. The preview scene shows
 // the preview window of the pair a conversion of FILE.000 wrote beside it. The program ends when
-// the box and the dialog are closed. KOLVAR_LANGUAGE=en shows the scenes in English.
+// the box and the dialog are closed.
+//
+// The scenes are in Chinese, or in English with KOLVAR_LANGUAGE=en, whatever language the user's
+// settings hold or the system speaks, so that a picture does not depend on the machine it is
+// taken on. Any other value but zh is refused. When the toolkit's Chinese texts are not
+// installed, a warning on standard error says so.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -38,6 +45,34 @@
     return 1;
 }
 
+// The language the scenes are shown in: the one KOLVAR_LANGUAGE names, Chinese when it is unset
+// or empty, nothing when it names neither language. The dialog's own choice also looks at the
+// saved language and the system's, which differ from machine to machine.
+std::optional<kolvar::core::Language> scene_language() {
+    const char *value = std::getenv("KOLVAR_LANGUAGE");
+    const std::string name(value != nullptr ? value : "");
+    if (name.empty() || name == "zh") {
+        return kolvar::core::Language::kChinese;
+    }
+    if (name == "en") {
+        return kolvar::core::Language::kEnglish;
+    }
+    return std::nullopt;
+}
+
+// Makes the dialog and the toolkit speak `language`, with a warning when the toolkit cannot.
+// Without its translations the toolkit speaks English, which only spoils a Chinese scene.
+void speak(QApplication *app, kolvar::core::Language language) {
+    kolvar::core::set_language(language);
+    const bool translated = kolvar::install_toolkit_translations(app);
+    if (!translated && language == kolvar::core::Language::kChinese) {
+        std::fputs(
+            "warning: the toolkit's Chinese texts are not installed; its own texts are in "
+            "English\n",
+            stderr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,14 +83,19 @@
                                    std::strcmp(argv[1], "batch") != 0))) {
         std::fputs(
             "usage: kolvar-result-scenes success|failure|batch\n"
-            "       kolvar-result-scenes preview FILE.000\n",
+            "       kolvar-result-scenes preview FILE.000\n"
+            "KOLVAR_LANGUAGE=zh|en in the environment sets the language (default: zh)\n",
             stderr);
         return 2;
     }
     const std::string scene = argv[1];
     QApplication::setWindowIcon(kolvar::program_icon());
-    kolvar::core::set_language(kolvar::choose_language());
-    kolvar::install_toolkit_translations(&app);
+    const std::optional<kolvar::core::Language> language = scene_language();
+    if (!language) {
+        std::fputs("KOLVAR_LANGUAGE must be zh or en\n", stderr);
+        return 2;
+    }
+    speak(&app, *language);
     if (preview) {
         auto *window = new kolvar::PreviewWindow(kolvar::core::preview_pair(argv[2]));
         window->resize(1000, 740);
